A Qt PDF whose pictures have transparency cannot be rewritten properly today. The image that masks a picture counts as a picture itself, so one JPEG for a masked picture makes RewriteQtPdf return false. If streams happen to cover the masks too, the rewritten picture loses its mask. We want the rewrite to keep transparency. An image that another image names as its /SMask or /Mask object should need no stream and be copied unchanged, and the picture should still name it. Streams then match only the remaining images, in number, size and file order.

The rewrite replaces each picture Qt drew with a JPEG from the spool, and planChanges decides which object takes which stream. It treats every dictionary containing "/Subtype /Image" as a picture: it compares the dictionary's /Width and /Height with streams[pictures].size, records the index in the object's Change and increments pictures. Nothing there asks what the image is for. In a PDF, transparency is itself an image: the picture's dictionary refers to a second image object through /SMask for graded opacity, or through /Mask for a stencil of painted and unpainted pixels. That second object also says "/Subtype /Image", so it is counted.

There is a second half to the problem, in writePicture. It builds the new dictionary from scratch: type, size, bits, colour space, filter and length. It has no entry for a mask, so even a plan that gave every picture the right stream would produce an opaque picture. Both halves need attention, because correct counting alone would make the function succeed while silently dropping the transparency.

Take a file where object 7 is a 200 by 100 mask and object 9 is a 200 by 100 picture with "/SMask 7 0 R", and pass one stream of that size. Under the present lines, object 7 comes first in the file and takes streams[0], because the sizes agree. At object 9, pictures is 1 and streams.size() is 1, so planChanges returns false. Under the new lines object 7 is recognised as a mask and skipped, object 9 takes streams[0], and its dictionary gains "/SMask 7 0 R" between the filter and the length.

Now pass two streams of 200 by 100 for the same file. Today that succeeds, but object 7 becomes the JPEG of streams[0], object 9 becomes the JPEG of streams[1], and object 9 no longer refers to object 7. With the new lines there is one picture for two streams, so the result is false. This is a change a caller could notice, but it is the right one: the header says that the file's pictures must match streams in number and size, and a mask is not something a caller should supply a JPEG for.

The main design question is when to decide. A mask can only be recognised by the image that refers to it, and as the example shows, that image may come later in the file. Deciding inside the loop would therefore depend on object order. I prefer to have the loop only collect the images, with their number, width, height, length and masks, and to match them against streams once every head has been read. That takes one list and one set of mask object numbers, and no second read of the file.

A tempting shortcut is to recognise a mask by its own dictionary, for example by a grey colour space. That is unsafe, because a grey picture can have the same colour space, and PdfJpegStream has a gray flag precisely because such pictures exist. The reference from the other image is the only evidence that states the role, so that is what I use. It also covers one mask shared by several pictures, since the set holds its number once.

Reading the reference needs more care than reading a width. The value of /Mask can also be an array of colour ranges, such as "/Mask [0 0]", which names no object. numberAfter returns only a number and says nothing about what follows it, so I add referenceAfter, which accepts digits directly after the key and requires " 0 R" behind them. For the array it finds no digits and returns 0, which means no mask. Such a picture is rewritten without the ranges, exactly as happens now, and that is sensible because exact colour ranges do not survive JPEG compression well.

The two keys do not interfere with each other. Searching for "/Mask " cannot match inside "/SMask ", because the slash is followed by a different letter. Zero works as the empty value, as a PDF never uses object number 0 for a real object; putting 0 into the set of masks therefore hides no image. If a picture carries both references, both are kept, and the viewer applies the format's own rule that the soft mask takes precedence.

The mask itself needs no new writing code. writeObject already copies an object with copyRange when it has no Change, and a skipped mask gets none from the matching. Its pixels, its filter and its grey colour space therefore stay as Qt wrote them, even when the pictures use an ICC profile. This matters, because a soft mask has to be in device grey and its values should not pass through a lossy JPEG. Nor does the matching touch the mask's length object, as it sets lengthValue only for the /Length of a picture that takes a stream.

For files whose images name no masks, the result should be the same as before. The set then contains only 0, each image is visited in the same order, and the same size and count comparisons decide between success and failure. A mismatch is now found after the loop instead of at the offending image, but planChanges still returns false. The dictionary is also the same, since maskEntries returns an empty array when both numbers are 0.

References that make little sense deserve a thought, since the fuzzer calls this function with a file of its own making. An image that names itself as its mask is simply not a picture, so it takes no stream. A reference to an object that is not an image is written back with the same number, which leaves the file no worse than it was. A number too large for toInt yields 0 and is dropped. None of these leads to an index outside streams, because the bound is still checked before each access.

Tests should pin down the first example, with the mask before its picture and again with the mask after it, and check that the mask's bytes are unchanged and that the picture's dictionary contains "/SMask 7 0 R". A case with "/Mask 7 0 R" and one with "/Mask [0 0]" would separate the reference from the array. A file with a masked picture followed by a plain one would show that the second stream reaches the second picture. Finally, the two-stream call on the first file should return false.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -21,9 +22,16 @@
   qint64 end = 0;
 };
 
+// The image objects that mask a picture, 0 where it has none.
+struct Masks {
+  int soft = 0;     // its /SMask: how opaque each pixel is
+  int stencil = 0;  // its /Mask: which pixels are painted at all
+};
+
 // What becomes of an object on the way out.
 struct Change {
   int picture = -1;         // the stream that replaces it
+  Masks masks;              // the masks that picture keeps
   qint64 lengthValue = -1;  // the new value of a picture's length object
   QByteArray baseFont;      // its /BaseFont, tagged as a subset
 };
@@ -151,6 +159,48 @@
   return true;
 }
 
+// An image as its dictionary describes it: a picture, or the mask of one.
+struct Image {
+  int number = 0;
+  std::optional<qint64> width;
+  std::optional<qint64> height;
+  std::optional<qint64> length;  // the object that holds its length
+  Masks masks;
+};
+
+// The object that key refers to ("/SMask " before "12 0 R"), or 0 when it refers to none:
+// a /Mask can also be an array of colour ranges.
+int referenceAfter(const QByteArray& text, QByteArrayView key) {
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return 0;
+  const qsizetype start = at + key.size();
+  qsizetype end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (!text.mid(end).startsWith(" 0 R")) return 0;
+  return text.mid(start, end - start).toInt();
+}
+
+// Gives the streams in order to the pictures in file order. An image that masks another
+// is no picture: it takes no stream and is copied as it is.
+bool matchPictures(const QList<Image>& images, const QList<PdfJpegStream>& streams,
+                   QHash<int, Change>& changes) {
+  // Gathered first: a mask can stand before the picture that names it.
+  QSet<int> maskObjects;
+  for (const Image& image : images) maskObjects << image.masks.soft << image.masks.stencil;
+  int pictures = 0;
+  for (const Image& image : images) {
+    if (maskObjects.contains(image.number)) continue;
+    if (pictures >= streams.size()) return false;
+    const PdfJpegStream& stream = streams[pictures];
+    if (image.width != stream.size.width() || image.height != stream.size.height()) return false;
+    changes[image.number].picture = pictures;
+    changes[image.number].masks = image.masks;
+    if (image.length) changes[int(*image.length)].lengthValue = stream.length;
+    ++pictures;
+  }
+  return pictures == streams.size();
+}
+
 // Reads the head of every object and decides its change: pictures in file order take
 // the streams in order; fonts take the subset names of their descriptors.
 bool planChanges(QIODevice& in, const Layout& layout, const QList<PdfJpegStream>& streams,
@@ -159,7 +209,7 @@
   QHash<int, int> descriptorOf;        // CID font → descriptor
   QHash<int, int> descendantOf;        // composite font → CID font
   QHash<int, QByteArray> baseFontOf;
-  int pictures = 0;
+  QList<Image> images;  // in file order
   for (const Segment& segment : layout.segments) {
     QByteArray head;
     if (!readAt(in, segment.offset, std::min(kHead, segment.end - segment.offset), head) ||
@@ -167,15 +217,11 @@
       return false;
     const QByteArray dictionary = dictionaryOf(head);
     if (dictionary.contains("/Subtype /Image")) {
-      if (pictures >= streams.size()) return false;
-      const QSize size = streams[pictures].size;
-      if (numberAfter(dictionary, "/Width ") != size.width() ||
-          numberAfter(dictionary, "/Height ") != size.height())
-        return false;
-      changes[segment.number].picture = pictures;
-      if (const std::optional<qint64> length = numberAfter(dictionary, "/Length "))
-        changes[int(*length)].lengthValue = streams[pictures].length;
-      ++pictures;
+      const Masks masks{referenceAfter(dictionary, "/SMask "),
+                        referenceAfter(dictionary, "/Mask ")};
+      images.append(Image{segment.number, numberAfter(dictionary, "/Width "),
+                          numberAfter(dictionary, "/Height "),
+                          numberAfter(dictionary, "/Length "), masks});
     } else if (dictionary.contains("/Type /FontDescriptor")) {
       const QByteArray name = nameAfter(dictionary, "/FontName /");
       if (isSubsetName(name)) subsetNames[segment.number] = name;
@@ -187,7 +233,7 @@
         descendantOf[segment.number] = int(*d);
     }
   }
-  if (pictures != streams.size()) return false;
+  if (!matchPictures(images, streams, changes)) return false;
 
   const auto subsetNameOf = [&](int font) -> QByteArray {
     const QByteArray tagged = subsetNames.value(descriptorOf.value(font, -1));
@@ -209,14 +255,23 @@
                            : QByteArray("/DeviceRGB");
 }
 
-bool writePicture(QIODevice& out, int number, const PdfJpegStream& stream, QIODevice& spool,
-                  int profileObject) {
+// The entries by which a picture names its masks, each on a line of its own.
+QByteArray maskEntries(const Masks& masks) {
+  QByteArray entries;
+  if (masks.soft > 0) entries += "\n/SMask " + QByteArray::number(masks.soft) + " 0 R";
+  if (masks.stencil > 0) entries += "\n/Mask " + QByteArray::number(masks.stencil) + " 0 R";
+  return entries;
+}
+
+bool writePicture(QIODevice& out, int number, const PdfJpegStream& stream, const Masks& masks,
+                  QIODevice& spool, int profileObject) {
   const QByteArray dictionary =
       QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
       QByteArray::number(stream.size.width()) + "\n/Height " +
       QByteArray::number(stream.size.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
       (stream.gray ? QByteArray("/DeviceGray") : rgbSpace(profileObject)) +
-      "\n/Filter /DCTDecode\n/Length " + QByteArray::number(stream.length) + "\n>>\nstream\n";
+      "\n/Filter /DCTDecode" + maskEntries(masks) + "\n/Length " +
+      QByteArray::number(stream.length) + "\n>>\nstream\n";
   return writeAll(out, dictionary) && copyRange(spool, out, stream.offset, stream.length) &&
          writeAll(out, "\nendstream\nendobj\n");
 }
@@ -245,7 +300,8 @@
   const qint64 length = segment.end - segment.offset;
   if (!change) return copyRange(in, out, segment.offset, length);
   if (change->picture >= 0)
-    return writePicture(out, segment.number, streams[change->picture], spool, profileObject);
+    return writePicture(out, segment.number, streams[change->picture], change->masks, spool,
+                        profileObject);
   if (change->lengthValue >= 0)
     return writeAll(out, QByteArray::number(segment.number) + " 0 obj\n" +
                              QByteArray::number(change->lengthValue) + "\nendobj\n");
